The tests for the missing-system-view hint stop at a single hint, so a check that warns just once overall would pass. Cover a second statement naming another missing view, and a hinted statement that is run again and fails again, because callers may retry after the hint.

The declaration of `check_view_error` promises true once per statement when a v$ view is missing, after which the caller may run the statement again. The test that ends just above `BatchErrorsGoToTheRunLogOnlyInBatchMode` closes with `EXPECT_EQ(memos.size(), 1)`, so it sees one hint in total. An implementation that kept a single "hint already shown" flag, instead of remembering the statement, would satisfy that count and still stay silent on the next missing view.

The new case uses two statements, `select sid from v$fehlt` and `select sid from v$nirgends`. Running the first must fail, and the check must then answer true. Running it again must fail again, and this time the answer must be false, otherwise a caller that retries after the hint could loop. The second statement must then answer true. Under the present lines the count ends at 1, and neither of these two statements is tried. Under the new ones `memos` holds 2 entries, each with its own view name and statement text.

Every step is the same pair of calls, `exec_sql` and then `check_view_error`, and the order matters because the check judges the failure that was just left behind. I therefore put the pair into a small member function of the `RequestErrors` fixture. It returns a `bool`, so it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE` with the statement as the failure message. A separate test is better than extending the preceding one, because its final count of 1 can then stay as it is.

I choose invented view names because a real one might be supplied by the test database, and then the statement would not fail. I do not return to the first statement after the second. The declaration does not settle whether more than the latest statement is remembered, so an expectation there would be a guess. Comparing both memo texts also pins that the second hint names the second view and not the first.

@@ -29,6 +29,13 @@
 class RequestErrors : public RequestFixture {
 protected:
     static void SetUpTestSuite() { createDatabase("SELECT 1"); }
+
+    // Runs a statement that has to fail; true when the check then gives the hint on a missing view.
+    bool hintedAfterFailure(const QString &statement)
+    {
+        EXPECT_FALSE(exec_sql(conn.get(), statement)) << qPrintable(statement);
+        return check_view_error(conn.get(), statement, QString());
+    }
 };
 
 TEST_F(RequestErrors, MissingSystemViewIsHintedOncePerStatement)
@@ -46,6 +53,19 @@
     ASSERT_FALSE(exec_sql(conn.get(), other));
     EXPECT_FALSE(check_view_error(conn.get(), other, QString())) << "no system view";
     EXPECT_EQ(memos.size(), 1);
+}
+
+TEST_F(RequestErrors, AnotherStatementGetsItsOwnViewHint)
+{
+    const QString first = QStringLiteral("select sid from v$fehlt");
+    const QString second = QStringLiteral("select sid from v$nirgends");
+    EXPECT_TRUE(hintedAfterFailure(first));
+    // A caller may run the statement again after the hint; the second failure must not hint again.
+    EXPECT_FALSE(hintedAfterFailure(first)) << "run again after the hint";
+    EXPECT_TRUE(hintedAfterFailure(second)) << "another statement";
+    ASSERT_EQ(memos.size(), 2);
+    EXPECT_EQ(memos.at(0), "V$-Fehler: View v$fehlt wurde nicht gefunden.|" + first);
+    EXPECT_EQ(memos.at(1), "V$-Fehler: View v$nirgends wurde nicht gefunden.|" + second);
 }
 
 TEST_F(RequestErrors, BatchErrorsGoToTheRunLogOnlyInBatchMode)
